The transfer tests judge a redirect by its outcome, last address and request counts. They never check what the caller's own hooks are told along the way: which address each hop is for, whether a redirect answered there would still be followed, and which redirects are announced. Callers depend on those hooks, so please cover them, including a limit that is just reached, a limit of zero and a refused redirect.

The helper `get()` fills in a `TransferPlan` with the URL, the redirect limit and `is_redirect`, and then runs it. It leaves `prepare` and `on_redirect` unset, so a transfer started through it says nothing about what those hooks would receive. That matters because `prepare` sets the caller's options afresh for each hop and gets `may_follow`, while `on_redirect` receives the status and both addresses before a redirect is followed. If `may_follow` were off by one, the final outcome could still be right while the caller was misinformed.

I want `get()` itself to record both hooks instead of building a separate plan inside one test. It already takes `max_redirects`, so a case only has to pass the limit it needs and compare the recordings. Each call clears the two lists first, because a loop over cases would otherwise compare one case against leftovers from the previous one. The recording `prepare` returns `nullptr`, meaning no extra request headers. The declared return type is a `curl_slist*` that is freed after the hop, and libcurl accepts a null list, so this should not change the requests. The lists need no atomics: `run()` returns its result directly and probably calls the hooks on the calling thread, unlike the server handlers that update the counters.

Take `/relative` with a limit of 1. Under the present lines, `get()` returns a result and the hook calls leave no trace. With the recording in place, `hops_` should hold `/relative` with `true` and then `/ok` with `false`, each under the server's origin, and `followed_` should hold one entry with status 302 leading from the first address to the second. With a limit of 0, the same URL should give one hop with `false`, an empty `followed_` and `kTooManyRedirects`. Together these two cases catch an off-by-one in either direction.

A loop with a limit of 2 covers the stretch between those cases: three hops with `true`, `true`, `false`, and two announced redirects with status 307. The third answer is also a redirect, but it must not be announced, since it is not followed. I keep hops and announcements in separate lists because the contract I rely on is what each hook is told. Pinning how calls to the two hooks interleave would add nothing to that.

The last case is a redirect that leaves the scope. `on_redirect` is documented to get an address that is already in scope, so a refused target must leave `followed_` empty while the outcome is `kRefused`. I deliberately do not check `hops_` there, because whether `prepare` runs before a refusal is not something the interface promises. `TransferPlan` and the transfer code need no change; the new expectations only write down what the header already states.

@@ -53,6 +53,15 @@
     plan.max_redirects = max_redirects;
     // The plan decides which statuses count as redirects; here that is 300 to 399.
     plan.is_redirect = [](long status) { return status >= 300 && status < 400; };
+    hops_.clear();
+    followed_.clear();
+    plan.prepare = [this](CURL*, const std::string& hop, bool may_follow) -> curl_slist* {
+      hops_.emplace_back(hop, may_follow);
+      return nullptr;  // no extra request headers
+    };
+    plan.on_redirect = [this](long status, const std::string& from, const std::string& to) {
+      followed_.push_back(std::to_string(status) + " " + from + " -> " + to);
+    };
     ScopedTransfer transfer(scope_);
     return transfer.run(plan);
   }
@@ -62,6 +71,10 @@
   HttpScope scope_ = HttpScope::from_patterns({server_.origin()});
   // Atomic because the handlers run on server threads while the test reads and resets the counts.
   std::atomic<int> hits_{0}, outside_hits_{0};
+  // What the hooks were told during the last get(): each hop's address with its may_follow, and
+  // each redirect announced, as "STATUS FROM -> TO".
+  std::vector<std::pair<std::string, bool>> hops_;
+  std::vector<std::string> followed_;
 };
 
 TEST_F(TransferTest, EveryHopIsResolvedCheckedAndCounted) {
@@ -98,6 +111,32 @@
   EXPECT_EQ(outside_hits_, 0) << "nothing is sent to an address outside the scope";
 }
 
+TEST_F(TransferTest, TheHooksAreToldOfEachHopAndEachFollowedRedirect) {
+  const std::string ok = server_.origin() + "/ok", relative = server_.origin() + "/relative",
+                    loop = server_.origin() + "/loop";
+  const std::string again = "307 " + loop + " -> " + loop;
+  const struct {
+    const char* name;
+    std::string url;
+    long max_redirects;
+    Outcome outcome;
+    std::vector<std::pair<std::string, bool>> hops;
+    std::vector<std::string> followed;
+  } cases[] = {
+      {"limit just reached", relative, 1, Outcome::kDone, {{relative, true}, {ok, false}}, {"302 " + relative + " -> " + ok}},
+      {"limit of zero", relative, 0, Outcome::kTooManyRedirects, {{relative, false}}, {}},
+      {"limit exceeded", loop, 2, Outcome::kTooManyRedirects, {{loop, true}, {loop, true}, {loop, false}}, {again, again}},
+  };
+  for (const auto& c : cases) {
+    auto r = get(c.url, c.max_redirects);
+    EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.detail;
+    EXPECT_EQ(hops_, c.hops) << c.name;
+    EXPECT_EQ(followed_, c.followed) << c.name;
+  }
+  EXPECT_EQ(get(server_.origin() + "/away").outcome, Outcome::kRefused);
+  EXPECT_TRUE(followed_.empty()) << "a refused redirect is not announced";
+}
+
 TEST_F(TransferTest, ANetworkFailureNamesTheAddressAndTheCause) {
   LocalServer* gone = new LocalServer;
   const std::string origin = gone->origin(), url = origin + "/updater/latest";
